The queue rules promise that entries they keep or move hold on to their ids, and that entries they create get fresh ones. The tests check this too loosely. The move test passes when ids end up on the wrong tracks, the play-next test never compares the third new id with the other new ones, and the play-later, next and previous tests look at no ids. A previous that only restarts checks just the queue's length. Please make these tests pin identity properly, including a step forward followed by a step back, without weakening any existing check.

The header for `QueueRules` states the contract directly: every entry a rule creates gets a fresh id, and entries it keeps or moves keep theirs. `QueueEntry` also says that its identity in lists and tables is `id`. An id that silently moves to another track is therefore a real defect, probably one that shows up as a wrong row being selected or removed, even when the visible order is correct.

The move test is the clearest case of a check that misses its own claim. It stores only `ids(state.upNext)` in `before`, and afterwards asks whether each resulting `e.id` occurs once in that list. The comment says that moved entries keep their ids, but the association between an id and its track is lost as soon as `before` is taken. The loop can only prove that no unknown id appears.

Take the queue U1, U2, C1, C2, C3 with ids i1 to i5, and move C3 to gap 1, which gives U1, C3, U2, C1, C2. Suppose a faulty move shuffled the tracks but left the ids in their slots. C3 would then carry i2, U2 would carry i3, C1 would carry i4 and C2 would carry i5. Each of those ids occurs once in `before`, so the present loop passes, and the comparison of titles passes as well.

The present loop has a second hole, because it counts in the old list and not in the new one. If all five resulting entries carried i1, every lookup would still find exactly one match in `before`. Counting in the other direction closes both holes: for each old entry, exactly one resulting entry must have the same id and the same track. In the slot example, i2 now belongs to C3 instead of U2, so the count for U2 is 0 and the test fails with that title in the message.

The play-next test has a smaller gap of the same sort. It checks that none of the first three ids is an old one, and then compares only `upNext[0]` with `upNext[1]`. If b and c shared an id, the test would pass, although its comment says that each new id differs from the other new ones. It also never checks that the five entries already queued keep their ids.

I want two small helpers on the fixture, because the same two questions come up in each of these tests. `expectKept` takes the old entries and a resulting list, and requires each old entry to occur once with its id and its track. `expectDistinctIds` takes one or two lists and requires that no id occurs twice in them taken together. Both belong in this fixture, since they express the promise that the rules make and nothing about building tracks.

I considered comparing whole `QueueEntry` values inside `expectKept`, since the type has a defaulted equality. That would be wrong for move, where an entry may legitimately change its `isUserQueued` flag: C3 moved to gap 1 becomes user-queued. Comparing the id and the track leaves the flag to `describe`, which already marks user-queued entries with "(U)". `Track` compares by contents, so the check does not depend on whether a copy shares its block.

For play next, the two helpers can replace the loop and the single inequality without losing anything. The title comparison fixes the result at eight entries, with a, b and c in front. If the five old entries are each found under their own id and all eight ids are distinct, the three new ids cannot be old ones. With b and c sharing an id, the set holds 7 ids against a list of 8, so the case that passes today fails.

Play later gets the same pair of checks inside its loop over cases. At present it compares only the described order there, so a rule that rebuilt the queued entries with new ids would pass. The case with an empty queue needs no special treatment: `expectKept` has nothing to look for, and `expectDistinctIds` still compares the ids of x and y.

Stepping forward takes the first entry out of `upNext` and records the former current track in `history`. The remaining four entries must be the same ones as before, so I compare them with the old list minus its first element. The history entry for "now" is newly created, because a current track has no queue entry. Checking the old queue together with the new history also catches an implementation that hands U1's id to "now", which is a plausible shortcut.

Stepping back has two outcomes, and both are checked loosely today. When H2 becomes current, the described titles are compared but no ids are, so I require the five queued entries to be kept and the new entry for "now" to share no id with the queue or with the old history. When the track restarts, the only check on the queue is that `upNext` has size 5, although the comment says that the entries stay as they were. Five entries in a different order would satisfy that.

For the restart I can compare whole lists, because nothing in them may change, flags included. Equality of `upNext` with the saved state implies the old size check, so that check is strengthened and not lost. I compare `history` as well: at 3.01 seconds with H1 and H2 present, a rule that restarted the track but also dropped H2 would pass today. In the cases without history, both sides are empty and the comparison still holds.

One sequence deserves its own test, because the single-step tests cannot show it. Starting from the queue with "now" playing, a next at time 50 followed by a previous at time 50 has played 0 seconds of U1, so it steps back. "now" is current again, `history` is empty, and `upNext` reads U1, U2(U), C1, C2, C3. U1 returns as a context entry, since a former current track is put back that way. Its id must not be any of the original five, while the other four entries keep theirs.

These expectations rest on the documented contract, not on the order in which the rules draw ids, so a reordering of draws from the engine would not break them. Fresh ids are random version 4 values from an engine with a fixed seed, which makes an accidental collision practically impossible and any outcome repeatable. `std::unordered_set<Uuid>` works because `Uuid` has a `std::hash` specialisation, and `std::count_if` comes from the same header as `std::count`. The rules themselves need no change; if one of these checks failed, it would point to a real breach of the contract.

@@ -46,6 +46,26 @@
         return found->id;
     }
 
+    // Expects each entry of kept to occur exactly once in entries, its id still on the track it had.
+    // Flags are not compared, since move may change them; describe shows those.
+    static void expectKept(const std::vector<QueueEntry>& kept, const std::vector<QueueEntry>& entries)
+    {
+        for (const QueueEntry& k : kept) {
+            const auto matches = [&](const QueueEntry& e) { return e.id == k.id && e.track == k.track; };
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), matches), 1) << "id of " << k.track.title();
+        }
+    }
+
+    // Expects no id to occur twice in the two lists taken together.
+    static void expectDistinctIds(const std::vector<QueueEntry>& entries,
+                                  const std::vector<QueueEntry>& others = {})
+    {
+        auto all = ids(entries);
+        const auto otherIds = ids(others);
+        all.insert(all.end(), otherIds.begin(), otherIds.end());
+        EXPECT_EQ(std::unordered_set<Uuid>(all.begin(), all.end()).size(), all.size());
+    }
+
     RandomEngine random{7};
 };
 
@@ -156,18 +176,19 @@
 }
 
 // playNext puts all given tracks at the front in their given order. Each is user-queued and gets a
-// new id that differs from the existing ids and from the other new ones.
+// new id that differs from the existing ids and from the other new ones. The entries already queued
+// keep their ids.
 TEST_F(QueueRulesTest, PlayNextPutsTheTracksInFrontAsUserQueued)
 {
     PlaybackState state = queued();
-    const auto oldIds = ids(state.upNext);
+    const std::vector<QueueEntry> before = state.upNext;
     QueueRules::playNext(state, tracks({"a", "b", "c"}), random);
 
     EXPECT_THAT(describe(state.upNext), ElementsAre("a(U)", "b(U)", "c(U)", "U1(U)", "U2(U)", "C1", "C2", "C3"));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), state.upNext[i].id), 0);
-    }
-    EXPECT_NE(state.upNext[0].id, state.upNext[1].id);
+    // The five old entries hold the five old ids, so distinct ids throughout mean that a, b and c
+    // each have a new one.
+    expectKept(before, state.upNext);
+    expectDistinctIds(state.upNext);
 }
 
 // playLater inserts after the run of user-queued entries at the very front. That run ends at the
@@ -190,8 +211,12 @@
         for (const auto& [tag, user] : c.queue) {
             state.upNext.push_back(entry(tag, user, random));
         }
+        const std::vector<QueueEntry> before = state.upNext;
         QueueRules::playLater(state, tracks({"x", "y"}), random);
         EXPECT_EQ(describe(state.upNext), c.expected);
+        // The queued entries keep their ids; x and y each get a new one.
+        expectKept(before, state.upNext);
+        expectDistinctIds(state.upNext);
     }
 }
 
@@ -236,7 +261,7 @@
     };
     for (const Case& c : cases) {
         PlaybackState state = queued();
-        const auto before = ids(state.upNext);
+        const std::vector<QueueEntry> before = state.upNext;
         std::vector<Uuid> moving;
         for (const auto& title : c.moving) {
             moving.push_back(idOf(state, title));
@@ -245,10 +270,10 @@
         // were.
         QueueRules::move(state, moving, c.toOffset);
         EXPECT_EQ(describe(state.upNext), c.expected) << c.moving[0] << " to " << c.toOffset;
-        // Moved entries keep their ids.
-        for (const QueueEntry& e : state.upNext) {
-            EXPECT_EQ(std::count(before.begin(), before.end(), e.id), 1);
-        }
+        // Every entry, moved or not, keeps its own id: the ids travel with their tracks instead of
+        // staying in their slots.
+        expectKept(before, state.upNext);
+        expectDistinctIds(state.upNext);
     }
 }
 
@@ -287,10 +312,16 @@
                                 std::pair{PlaybackStatus::paused, 0.0}}) {
         PlaybackState state = queued();
         state.status = status;
+        const std::vector<QueueEntry> before = state.upNext;
+        const std::vector<QueueEntry> rest(before.begin() + 1, before.end());
         QueueRules::next(state, 50, random);
         EXPECT_EQ(state.current->title(), "U1");
         EXPECT_THAT(describe(state.history), ElementsAre("now"));
         EXPECT_THAT(describe(state.upNext), ElementsAre("U2(U)", "C1", "C2", "C3"));
+        // The four entries left keep their ids, and the history entry for "now" gets a new one
+        // rather than taking over U1's.
+        expectKept(rest, state.upNext);
+        expectDistinctIds(before, state.history);
         EXPECT_EQ(state.position, (Position{0, 50, rate}));
         EXPECT_EQ(state.status, status);
     }
@@ -333,6 +364,7 @@
         }
         state.status = PlaybackStatus::playing;
         state.position = Position{c.played, 100, 1};
+        const PlaybackState before = state;
         QueueRules::previous(state, 100, random);
         EXPECT_EQ(state.current->title(), c.expectedCurrent) << c.played;
         EXPECT_EQ(state.position, (Position{0, 100, 1}));
@@ -340,11 +372,37 @@
             // The former current track stands in front of the user's block as a context entry.
             EXPECT_THAT(describe(state.upNext), ElementsAre("now", "U1(U)", "U2(U)", "C1", "C2", "C3"));
             EXPECT_THAT(describe(state.history), ElementsAre("H1"));
+            // Its entry is new: it shares no id with the queue or with the old history, H2 included.
+            expectKept(before.upNext, state.upNext);
+            expectDistinctIds(state.upNext, before.history);
         } else {
-            // A restart leaves the five queued entries as they were.
-            EXPECT_EQ(state.upNext.size(), 5u);
-        }
-    }
+            // A restart leaves the queued entries and the history as they were, ids and flags
+            // included.
+            EXPECT_EQ(state.upNext, before.upNext) << c.played;
+            EXPECT_EQ(state.history, before.history) << c.played;
+        }
+    }
+}
+
+// A step forward and back makes "now" current again. U1 left upNext to become current, so it returns
+// as a context entry with a new id; the four entries behind it never left and keep theirs.
+TEST_F(QueueRulesTest, NextThenPreviousGivesTheReturningTrackANewId)
+{
+    PlaybackState state = queued();
+    state.status = PlaybackStatus::playing;
+    const auto oldIds = ids(state.upNext);
+    const std::vector<QueueEntry> rest(state.upNext.begin() + 1, state.upNext.end());
+
+    QueueRules::next(state, 50, random);
+    // Nothing of U1 has played at 50, so this steps back instead of restarting it.
+    QueueRules::previous(state, 50, random);
+
+    EXPECT_EQ(state.current->title(), "now");
+    EXPECT_TRUE(state.history.empty());
+    ASSERT_EQ(state.upNext.size(), 5u);
+    EXPECT_THAT(describe(state.upNext), ElementsAre("U1", "U2(U)", "C1", "C2", "C3"));
+    EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), state.upNext[0].id), 0);
+    expectKept(rest, state.upNext);
 }
 
 // With no current track there is nothing to restart, so the last history entry becomes current and
